The file tests for the checks exercise mostly COXCRC32. The 16-bit sum gets one pass over one 5000-byte file, COXCRC16 appears in the missing-file test, and the 8-bit and 32-bit sums are not run against a file. File lengths around the 2048-byte read buffer are not tried, and neither is an empty file. The tests should cover all five check classes when reading files. They should also show that a remainder left by a counted read can be checked afterwards, and that a failed open leaves a running value intact and the object usable.

The file tests lean on one class. The whole-file test ends with a COXCheckSum16 that reads the file once and is compared with sumExpected, and the missing-file test builds a COXCRC16. COXCheckSum8 and COXCheckSum32 appear in neither place, so nothing there would notice if either of them gave a wrong value when fed from a file.

This matters because of how the classes divide the work. Each check class overrides CalculateBlock, while CalculateFile is declared in COXCheckBase, so file reading passes through a different override for each class. The narrow checks are the delicate ones, because their running value has to survive being carried from one chunk to the next.

The second gap is the length of the file. The constructor writes all 5000 bytes of m_data, so a whole-file check always meets the same pattern through the documented 2048-byte buffer: 2048, 2048 and then 904 bytes. A file that ends exactly on a chunk border never occurs, nor does one a byte short of the border or a byte past it, nor an empty one.

I want one list of the five classes that several tests can loop over. AllChecks returns pairs of objects of the same class: check is fed from the file and expected is fed from memory. Both are held as unique_ptr to COXCheckBase, so the test bodies call them through the base interface, and this is safe because its destructor is virtual. The name goes into SCOPED_TRACE, so that a failure says which class it belongs to.

A typed test suite would be the other obvious way. I decide against it because the two CRC classes need a polynomial in their constructors and the three sums do not, so each type would need a small traits class. The existing TEST_F cases also share this fixture, and a loop inside them keeps the file to one fixture. The price is that one test covers five classes, and the trace makes up for that.

The comparison has to use m_nCurrent on the expected side, as the present COXCheckSum16 lines already do. CalculateBlock returns a result cut to the width of the check, while the 8-bit and 16-bit sums are documented to change only the low byte or low half of m_nCurrent. CalculateFile returns m_nCurrent, so comparing it with the return value of CalculateBlock could fail for a sum that is perfectly correct.

The whole-file loop runs two passes for each class. Today the sum is checked after one pass only, whereas the CRC has the value called twice for the second pass. With the loop, each of the five objects reads the 5000 bytes twice without a Reset, and after each pass it must match an object that took the same 5000 bytes from memory. An implementation that restarted a narrow sum on every file would satisfy the present sum check and fail the second pass. The COXCheckSum16 comparison stays as the first pass of its own pair.

For the lengths I choose 0, 1, 2047, 2048, 2049 and 4096. A length of 2049 means one full chunk and then a single byte, which is the remainder that a whole-file check must not drop. At 4096 there are two full chunks and no remainder. At 0 the value has to stay at 0xFFFFFFFF, because a CRC over no bytes returns its start value. At 1 the only byte is m_data[0], which is 0, and the expected value is 0x2DFD1072. I use COXCRC32 alone here, since chunking belongs to the base class, and for an empty input the upper bits of a narrow check are a question I do not want this test to settle.

That test needs to rewrite the file, so the writing moves out of the constructor into WriteData, which takes a length. The constructor calls it with the full size, so the other tests still start from the same 5000 bytes. modeCreate truncates an existing file, so a shorter length leaves no old tail behind. CFile opens without sharing when no share flag is given, so each rewrite also succeeds only if the previous check has closed its handle.

The stopping rule gets a companion. A count of 5000 through a buffer of 2048 checks 4096 bytes and leaves 904, which could surprise a caller. What such a caller can do is ask for the remaining 904 on the same object. The buffer is then the smaller of 904 and 2048, so the remainder is read as one full chunk. The new test does this for all five classes, expects the value over 4096 bytes after the first call and over all 5000 after the second, and then expects the position to be 5000.

The tail case in the counted test gains a position check for a similar reason. It starts at 4000 with a buffer of 300, so the reads are 300, 300, 300 and then a short one of 100. The value already shows that those 1000 bytes are counted, and the position of 5000 shows that the file is left at its end.

The missing-file test currently checks that m_nCurrent is 0xFFFFFFFF after the failure. That is also the value after construction and after Reset, so a failure path that reset the object would pass. I keep that check and then feed 100 bytes to an object of each class, remember m_nCurrent, let the open fail, and expect the remembered value. A reset during the failure would now show up, because a CRC that has taken 100 bytes should no longer hold its starting value. The path moves into a variable, missing, because it is used twice.

The sharing test stops at the exception today: cause, error 32 and the name. I extend it with two facts that matter to someone who retries. The fresh COXCRC32 still holds 0xFFFFFFFF after the refusal, and once writer is closed the same object checks the whole file and gives Crc32Of(5000). Without the second part, a failed attempt that left the object or the file in a bad state would go unnoticed.

What the tests should pin down overall is the documented contract, not how the reading loop is written. None of the expected values depends on how many times CalculateBlock is called, only on which bytes are covered and where the position ends up. No existing expectation is weakened, and the one new include is memory, for unique_ptr and make_unique.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,7 @@
         m_path = fs::temp_directory_path() /
                  ("kel_checksum_" +
                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
-        CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write(m_data.data(), static_cast<UINT>(m_data.size()));
-        file.Close();
+        WriteData(static_cast<DWORD>(m_data.size()));
     }
     ~COXCheckBaseFileTest() override { fs::remove(m_path); }
 
@@ -43,6 +42,32 @@
         return failure;
     }
 
+    // Makes the file hold just the first `length` bytes of m_data.
+    void WriteData(DWORD length) {
+        CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(m_data.data(), length);
+        file.Close();
+    }
+
+    // Two objects of one check class: one to feed from a file, one for the expected value.
+    struct CheckPair {
+        const char* name;
+        std::unique_ptr<COXCheckBase> check;
+        std::unique_ptr<COXCheckBase> expected;
+    };
+    template <class T, class... Args> static CheckPair MakePair(const char* name, Args... args) {
+        return {name, std::make_unique<T>(args...), std::make_unique<T>(args...)};
+    }
+    static std::vector<CheckPair> AllChecks() {
+        std::vector<CheckPair> pairs;
+        pairs.push_back(MakePair<COXCheckSum8>("COXCheckSum8"));
+        pairs.push_back(MakePair<COXCheckSum16>("COXCheckSum16"));
+        pairs.push_back(MakePair<COXCheckSum32>("COXCheckSum32"));
+        pairs.push_back(MakePair<COXCRC16>("COXCRC16", static_cast<unsigned short>(0x1021)));
+        pairs.push_back(MakePair<COXCRC32>("COXCRC32", 0xEDB88320));
+        return pairs;
+    }
+
     DWORD Crc32Of(DWORD length) {
         COXCRC32 crc(0xEDB88320);
         return crc.CalculateBlock(m_data.data(), length);
@@ -61,10 +86,25 @@
     expected.CalculateBlock(m_data.data(), 5000);
     EXPECT_EQ(expected.CalculateBlock(m_data.data(), 5000), twice);
 
-    COXCheckSum16 sum;
-    COXCheckSum16 sumExpected;
-    sumExpected.CalculateBlock(m_data.data(), 5000);
-    EXPECT_EQ(sumExpected.m_nCurrent, sum.CalculateFile(CString(m_path.c_str())));
+    // The same for every check class, by m_nCurrent: CalculateBlock returns narrow results cut.
+    for (CheckPair& pair : AllChecks()) {
+        SCOPED_TRACE(pair.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            pair.expected->CalculateBlock(m_data.data(), 5000);
+            EXPECT_EQ(pair.expected->m_nCurrent,
+                      pair.check->CalculateFile(CString(m_path.c_str())));
+        }
+    }
+}
+
+// The whole file is checked, wherever its end falls in the 2048-byte buffer.
+TEST_F(COXCheckBaseFileTest, WholeFileOfLengthsAroundTheBuffer) {
+    for (const DWORD length : {0u, 1u, 2047u, 2048u, 2049u, 4096u}) {
+        SCOPED_TRACE(length);
+        WriteData(length);
+        COXCRC32 crc(0xEDB88320);
+        EXPECT_EQ(Crc32Of(length), crc.CalculateFile(CString(m_path.c_str())));
+    }
 }
 
 // A remainder smaller than the buffer is never read.
@@ -90,6 +130,7 @@
     COXCRC32 tail(0xEDB88320);
     EXPECT_EQ(tail.CalculateBlock(m_data.data() + 4000, 1000),
               crc.CalculateFile(&file, 0xFFFFFFFF, 300));
+    EXPECT_EQ(5000u, file.GetPosition());
 
     // A count or a buffer of 0 reads nothing: value and position stay as they were.
     file.SeekToBegin();
@@ -100,14 +141,36 @@
     EXPECT_EQ(0xFFFFFFFFu, crc.CalculateFile(nullptr, 100, 2048));
 }
 
+// The remainder that the stopping rule leaves can be checked by a second call.
+TEST_F(COXCheckBaseFileTest, SecondCallTakesTheRemainder) {
+    for (CheckPair& pair : AllChecks()) {
+        SCOPED_TRACE(pair.name);
+        CFile file(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+        pair.expected->CalculateBlock(m_data.data(), 4096);
+        EXPECT_EQ(pair.expected->m_nCurrent, pair.check->CalculateFile(&file, 5000, 2048));
+        pair.expected->CalculateBlock(m_data.data() + 4096, 904);
+        EXPECT_EQ(pair.expected->m_nCurrent, pair.check->CalculateFile(&file, 904, 2048));
+        EXPECT_EQ(5000u, file.GetPosition());
+    }
+}
+
 TEST_F(COXCheckBaseFileTest, MissingFileRaisesFileNotFound) {
     COXCRC16 crc(0x1021);
-    const Failure failure =
-        CheckFailure(crc, (m_path.parent_path() / L"kel_no_such_file.bin").wstring());
+    const std::wstring missing = (m_path.parent_path() / L"kel_no_such_file.bin").wstring();
+    const Failure failure = CheckFailure(crc, missing);
     EXPECT_EQ(CFileException::fileNotFound, failure.cause);
     EXPECT_EQ(2, failure.osError);
     EXPECT_TRUE(failure.named);
     EXPECT_EQ(0xFFFFFFFFu, crc.m_nCurrent);
+
+    // A value already started survives the failure.
+    for (CheckPair& pair : AllChecks()) {
+        SCOPED_TRACE(pair.name);
+        pair.check->CalculateBlock(m_data.data(), 100);
+        const DWORD before = pair.check->m_nCurrent;
+        EXPECT_EQ(CFileException::fileNotFound, CheckFailure(*pair.check, missing).cause);
+        EXPECT_EQ(before, pair.check->m_nCurrent);
+    }
 }
 
 // Readers may share the file, writers are refused while the check reads, and a file that a
@@ -124,6 +187,10 @@
     EXPECT_EQ(CFileException::sharingViolation, failure.cause);
     EXPECT_EQ(32, failure.osError);
     EXPECT_TRUE(failure.named);
+    EXPECT_EQ(0xFFFFFFFFu, crc.m_nCurrent);
+    // Once the writer is gone, the same object can check the file.
+    writer.Close();
+    EXPECT_EQ(Crc32Of(5000), crc.CalculateFile(CString(m_path.c_str())));
 }
 
 } // namespace
